The table-driven loops in the device path tests reach every column through a one-letter row variable, so the checks are cluttered and say little about what is compared. Make these loops refer to the columns by plain names, with the same cases and checks.

Both loops bind each table row to `c` and then go through it for every value. The line that checks `makeDevicePath` writes the prefix three times, and the kernel field checks compare `parts->kernel.bus` with `c.kernel.bus`, and so on. The name `c` carries no meaning, so the reader has to skip over it to find which column is used. The cause is simply that the row is treated as one object, although the loop bodies only ever need its columns.

Structured bindings in the loop header fit this well. The header hid/DevicePath.h already uses `std::optional` and `std::string_view`, so the code is C++17 at least, and no new include is needed. Renaming `c` to something longer would give the row a better name, but it would lengthen every check that uses it and keep the repetition. Copying the columns into local variables inside the body would add lines that the bindings make unnecessary. I bind by `const auto&`, as the loops do today, so no row is copied.

The one thing to watch is that bindings go by position. In the first table a row holds the node, the kernel name, the path and then the kernel fields, so the names must follow that order. The two texts have the same type, so the compiler might not notice if they were swapped, but the `makeDevicePath` check would then fail. In the second table the text comes before the expected node.

For the row with node 7, `c.node` is 7 and `c.kernel.instance` is 0xFFFFFFFF today; afterwards `node` and `kernel.instance` hold the same values and meet the same expectations. For "hiddev0", `text` and `node` still pair that name with `std::nullopt`. `ASSERT_TRUE(parts)` must stay ahead of the dereferences. The only visible difference is in the output of a failing check, where GoogleTest prints the expression as `kernel.instance` instead of `c.kernel.instance`. The existing cases already pin the behaviour, so no new ones are needed.

@@ -28,18 +28,18 @@
        {3, 0x16C0, 0x05B4, 0x1000A}},
       {7, "0003:0000:0000.FFFFFFFF", "/dev/hidraw7#VID_0000&PID_0000#0003:0000:0000.FFFFFFFF", {3, 0, 0, 0xFFFFFFFF}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(hid::makeDevicePath(c.node, c.kernelName), c.path);
-    const auto parts = hid::parseDevicePath(c.path);
+  for (const auto& [node, kernelName, path, kernel] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(hid::makeDevicePath(node, kernelName), path);
+    const auto parts = hid::parseDevicePath(path);
     // ASSERT, not EXPECT, because the lines below dereference parts.
     ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->node, c.node);
-    EXPECT_EQ(parts->kernelName, c.kernelName);
-    EXPECT_EQ(parts->kernel.bus, c.kernel.bus);
-    EXPECT_EQ(parts->kernel.vendorId, c.kernel.vendorId);
-    EXPECT_EQ(parts->kernel.productId, c.kernel.productId);
-    EXPECT_EQ(parts->kernel.instance, c.kernel.instance);
+    EXPECT_EQ(parts->node, node);
+    EXPECT_EQ(parts->kernelName, kernelName);
+    EXPECT_EQ(parts->kernel.bus, kernel.bus);
+    EXPECT_EQ(parts->kernel.vendorId, kernel.vendorId);
+    EXPECT_EQ(parts->kernel.productId, kernel.productId);
+    EXPECT_EQ(parts->kernel.instance, kernel.instance);
   }
 }
 
@@ -105,9 +105,9 @@
       {"hidraw1a", std::nullopt}, {"hidraw+1", std::nullopt}, {"Hidraw1", std::nullopt},
       {"hiddev0", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(hid::parseHidrawNodeName(c.text), c.node);
+  for (const auto& [text, node] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(hid::parseHidrawNodeName(text), node);
   }
   EXPECT_EQ(hid::hidrawNodePath(12), "/dev/hidraw12");
 }
